`merge_resources` cannot be interrupted. When it is given a large JSON array of resources, Ctrl-C has no effect until the whole array is read, merged and converted. A user who starts a long merge by mistake has to wait it out or kill the interpreter. Ctrl-C should end the call during reading, before the merge starts, or before the result is built. Results and error messages for uninterrupted calls must stay the same.

`merge_resources` reads its one argument and then calls `parse_resources`, `resources::merge_resources` and `json_value_result` directly in the function body. None of this runs under a signal check. The interpreter only runs a Python signal handler when it gets control back or is asked to, so a Ctrl-C that arrives during this work stays pending until the function returns. The JSON reader's contract says that reading an array of records calls `util::interruption_point()` per element and lets `util::Interrupted` through. With no check installed around the call, those points probably do nothing here.

The fix is to run everything after `read_args` inside `with_signal_check`, the helper that the module already has for this purpose. I prefer it to calling the interpreter's signal check by hand between the steps, because a manual check could not stop the read partway through the array, and the read is probably a large share of the time. Inside the lambda I also call `util::interruption_point_now()` twice: once after the records are parsed and once after the merge succeeds. The declaration of the merge promises nothing about interruption within one resource, so I do not rely on it. These two calls ensure that a signal that arrives late in one step is noticed before the next step starts.

Take an array of 200,000 records with SIGINT arriving halfway through the read. Under the present lines the rest is still parsed, the merge runs, and the result object is built before `KeyboardInterrupt` can surface. Under the new lines the read stops at a record boundary, `util::Interrupted` leaves the lambda, and the call should fail with the exception that the signal handler raised. For the text `[]` nothing changes: parsing succeeds, the merge refuses with "No resources to merge", and that message is raised as a `ValueError` before the second interruption point is reached.

The order of the error paths matters. `parse_resources` has already set its `ValueError` when it returns nothing, so the lambda must return null at once, and the first interruption point comes after that test. The second one likewise comes after the test of `merged`, so a merge refusal is still reported as it is today. Capturing `resources_json` by reference is safe, because the view is a local that outlives the lambda and the text belongs to an argument of the running call. An interrupted call leaves nothing half done for the caller, since the records are local and are freed as the exception passes. The opening comment of the source should also say that the merge functions can be interrupted.

A test should install a SIGINT handler that raises, start a merge of a large array, send the signal shortly afterwards, and expect the handler's exception instead of a result. It should also pin an ordinary merge, the `[]` refusal and the "Failed to parse resources: " prefix for malformed text, so that the wrapping is shown to leave uninterrupted calls alone.

@@ -4,7 +4,8 @@
  * into records, the resources library does the work, and its outcome becomes Python objects or a
  * ValueError with the library's message. kEntries ties these functions and the group's two classes
  * to their Python names, and entries() hands that table to the module setup. A null return tells
- * the interpreter that an exception is set.
+ * the interpreter that an exception is set. The two merge functions do their work under
+ * with_signal_check, so that Ctrl-C can end a long call.
  */
 #include "resources_py.hpp"
 
@@ -43,13 +44,20 @@
 PyObject* merge_resources(PyObject*, const Call& call) {
   std::string_view resources_json;
   if (!read_args(call, kMergeResourcesParams, resources_json)) return nullptr;
-  std::optional<Resources> records = parse_resources(resources_json);
-  if (!records) return nullptr;
-  // The records are moved into the merge, so nothing after this line may read them.
-  auto merged = resources::merge_resources(std::move(*records));
-  if (!merged) return raise(Error::Value, merged.error());
-  return json_value_result(
-      object_of({{"resource", json::to_value(merged->resource)}, {"warnings", texts_value(merged->warnings)}}));
+  // Ctrl-C stops the reading, between records; it is looked for again before the merge and before
+  // the result is built.
+  return with_signal_check([&]() -> PyObject* {
+    std::optional<Resources> records = parse_resources(resources_json);
+    // Tested before the interruption point, as the exception is already set here.
+    if (!records) return nullptr;
+    util::interruption_point_now();
+    // The records are moved into the merge, so nothing after this line may read them.
+    auto merged = resources::merge_resources(std::move(*records));
+    if (!merged) return raise(Error::Value, merged.error());
+    util::interruption_point_now();
+    return json_value_result(
+        object_of({{"resource", json::to_value(merged->resource)}, {"warnings", texts_value(merged->warnings)}}));
+  });
 }
 
 constexpr Params kBatchMergeResourcesParams{"batches_json", optional("recompute_descriptors", "False"),
